The end-to-end wire tests check the daemon's frame size limit only at its default, with a length just over 64 MiB. AXD_MAX_FRAME_BYTES can change that limit, but no test here starts the daemon with it, so a daemon that ignored the setting or was off by one would go unnoticed.

Please cover a daemon limited to 4096 bytes, with the largest frame served and one byte more refused. Also cover settings that are out of range or not a number, which must leave the default in force. A length too short for any frame should close its connection too.

The broken-frame test starts the daemon with a plain start() and sends two kinds of bad input: a bare length field of 0x04000001, and an item nested one level too deep. The first is 67108865, one more than 64 MiB, so it pins the refusal side of the default size limit. Nothing in that test changes the limit. A daemon that never looked at AXD_MAX_FRAME_BYTES would pass it just as well as one that honours the variable.

The nesting limit is treated better, because the test ends with a request one level less deep and expects "ok". The size limit has no such counterpart, since a refusal just above a bound does not show that the bound itself is accepted. A real frame of 64 MiB would close that gap, but it is a lot of data to build, send and decode in a test that may run under sanitizers. A lowered limit lets me test the same comparison with about 4 KiB.

FrameLimits documents what I can rely on. The variable takes a decimal number from 4096 to UINT32_MAX, any other setting keeps the default, and the limit is the largest length field accepted. DaemonTest::start() already takes an environment for the daemon. The limit can therefore be set in the child alone, and the test process's own environment needs no setenv. I use kLeastMaxFrameBytes as the limit, because it is the smallest valid setting and so checks the lower end of the range as well.

The bound counts the bytes after the 4-byte length field, so I need a bulk request whose frame has exactly a given length. Hard-coding a padding size would tie the test to the current keys and encoding of a bulk request. Instead, bulkOfLength encodes a request with 512 bytes of padding, works out how much of the frame is not padding, and then pads to fit. This works only while the padding text's own CBOR length takes the same number of bytes in both encodings, so the helper's comment restricts it to lengths from 1024 to 65535. The extra "padding" field should be harmless, since the nesting test already gets "ok" for a bulk request with an extra "nested" field.

With the limit at 4096, the largest request encodes to 4100 bytes in all, and its length field reads 00 00 10 00. The test asserts that size first, so a mistake in the helper cannot pass for a result about the daemon. It then sends the request twice on one connection and expects "ok" both times, with no "closing connection" in the log. After that it sends only the length field 00 00 10 01, which is 4097, and expects the daemon to close. Under the present lines 4097 is never tried against a limit of 4096, while the default would simply wait for the rest of that frame.

Sending the length field alone is deliberate. The decoder promises to report a bad length as soon as its four bytes are in, and the existing over-limit case already depends on that. Because several places now need such bytes, a small lengthField helper writes them in big-endian order. The existing case uses it with kDefaultFrameLimit + 1, which yields the same four bytes 04 00 00 01 as before.

For settings that must be ignored I choose three that fail in different ways. "4095" is one below the range, "4294967296" is one above UINT32_MAX, and "4096 bytes" starts with a valid number but is not one. In each case a request of length 4097 must be served. That fails if the daemon accepts 4095, cuts 4294967296 down to 32 bits, or parses only the leading digits of the last setting. Each case then sends a length one over 64 MiB and expects the connection to close, which also catches 4294967296 being taken at face value.

That loop starts a fresh daemon for each setting, which start() supports by stopping the previous one. I keep to raw connections there, because the client library runs an I/O thread and DaemonProcess changes the environment when it is made. I do not check the text logged for a rejected setting. FrameLimits says that it is logged, but not in what words, and a guessed message would be a brittle check.

The broken-frame table also gains a length of 8. Kind and id already take 9 bytes, so no frame can be that short, and the decoder documents the same EMSGSIZE error for it as for a length over the limit. The final log check compares with cases.size(), so it follows the table without further change. The new case should also produce one "closing connection" line, since the size and nesting errors already share that text.

Two comments need adjusting. The opening one should mention the limits on a frame, and the one above the broken-frame test should say that its limits are those in force when none is set. I also include cstddef, because the helpers use std::size_t directly. The daemon and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// What reaches the daemon over its socket: the request envelope and bulk, and what clients may
-// send that the client library never would: broken frames, messages that are no requests, and
-// connections that end or say goodbye. The daemon must survive all of it. And, on the client's
-// side, clients of one process that never wait for one another.
-
+// What reaches the daemon over its socket: the request envelope and bulk, the limits on a frame,
+// and what clients may send that the client library never would: broken frames, messages that are
+// no requests, and connections that end or say goodbye. The daemon must survive all of it. And, on
+// the client's side, clients of one process that never wait for one another.
+
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -39,12 +40,34 @@
   return bytes;
 }
 
+// The largest length field a daemon accepts when its environment sets no other limit.
+constexpr std::size_t kDefaultFrameLimit = std::size_t{64} << 20;
+
+// The 4 bytes that announce a frame of |length| bytes, without the frame.
+std::vector<std::uint8_t> lengthField(std::size_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
 // A bulk request that carries |depth| arrays inside one another, so that its item nests
 // |depth| + 1 levels deep.
 Value bulkNesting(int depth) {
   Value nested = Value::unsignedInteger(0);
   for (int i = 0; i < depth; ++i) nested = Value::array({nested});
   return Value::dictionary(RawClient::bulkRequest(0).asDictionary()->with("nested", nested));
+}
+
+// A bulk request whose frame has |length| in its length field. |length| is from 1024 to 65535:
+// the size of the padding text then takes as many bytes in the item as that of the first try.
+Value bulkOfLength(std::size_t length) {
+  const auto padded = [](std::size_t bytes) {
+    return Value::dictionary(RawClient::bulkRequest(0).asDictionary()->with(
+        "padding", Value::string(std::string(bytes, 'x'))));
+  };
+  constexpr std::size_t kFirstTry = 512;
+  const std::size_t frameBytes = encoded(FrameKind::Request, 1, padded(kFirstTry)).size();
+  const std::size_t unpadded = frameBytes - lengthField(0).size() - kFirstTry;
+  return padded(length - unpadded);
 }
 
 // The version is checked first, then the type: an unusable envelope gets the first error only.
@@ -93,12 +116,13 @@
   EXPECT_EQ(logCount("requests so far"), 1u);
 }
 
-// The decoder's refusals are tested in-process; here, the daemon's limits, and that a broken
-// frame ends its own connection only.
+// The decoder's refusals are tested in-process; here, the daemon's limits when none is set, and
+// that a broken frame ends its own connection only.
 TEST_F(DaemonTest, ABrokenFrameClosesOnlyItsOwnConnection) {
   ASSERT_TRUE(start());
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
-      {"length over 64 MiB", {0x04, 0x00, 0x00, 0x01}},
+      {"length over 64 MiB", lengthField(kDefaultFrameLimit + 1)},
+      {"length under the 9 bytes of kind and id", lengthField(8)},
       {"nesting deeper than 128", encoded(FrameKind::Request, 1, bulkNesting(128))},
   };
   for (const auto& [name, bytes] : cases) {
@@ -113,6 +137,35 @@
   auto deepest = connectRaw();
   ASSERT_TRUE(deepest);
   EXPECT_EQ(deepest->request(1, bulkNesting(127)), "ok");  // one level less is served
+}
+
+// The limit counts the bytes after the length field; a frame of exactly that many is served.
+TEST_F(DaemonTest, TheFrameLimitIsTheOneSetInTheDaemonsEnvironment) {
+  constexpr std::size_t kLimit = zyn::FrameLimits::kLeastMaxFrameBytes;
+  ASSERT_TRUE(start({}, "", {{zyn::FrameLimits::kMaxFrameBytesVariable, std::to_string(kLimit)}}));
+  const Value largest = bulkOfLength(kLimit);
+  ASSERT_EQ(encoded(FrameKind::Request, 1, largest).size(), kLimit + 4);
+  auto raw = connectRaw();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->request(1, largest), "ok");
+  EXPECT_EQ(raw->request(2, largest), "ok");
+  EXPECT_EQ(logCount("closing connection"), 0u);
+  ASSERT_TRUE(raw->send(lengthField(kLimit + 1)));
+  EXPECT_TRUE(raw->closedByPeer());
+  expectServing();
+  EXPECT_EQ(logCount("closing connection"), 1u);
+}
+
+TEST_F(DaemonTest, AFrameLimitThatIsNoNumberInRangeLeavesTheDefault) {
+  for (const char* setting : {"4095", "4294967296", "4096 bytes"}) {
+    SCOPED_TRACE(setting);
+    ASSERT_TRUE(start({}, "", {{zyn::FrameLimits::kMaxFrameBytesVariable, setting}}));
+    auto raw = connectRaw();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->request(1, bulkOfLength(4097)), "ok");
+    ASSERT_TRUE(raw->send(lengthField(kDefaultFrameLimit + 1)));
+    EXPECT_TRUE(raw->closedByPeer());
+  }
 }
 
 TEST_F(DaemonTest, MessagesThatAreNoRequestsWithAReplyGetNone) {
